Card discovery gives up too easily. If the announcement socket cannot be opened or bound when the scan starts, the scan thread ends and no card is found for the rest of its life. If the socket breaks later, the thread stays alive but loops without pausing and hears nothing.

The scan should keep trying until it is stopped and resume once the port is usable, without busy looping. A brief socket failure should not cost the socket. Listening() should be false while a lost socket is being replaced, and a port that cannot be opened should be traced once per outage.

Run has one chance to get its socket. It creates a UDP socket, makes it non-blocking and binds it to port_, and if creation, SetNonBlocking or Bind fails it returns -1. The worker is then over. Calling Start again on a started Thread does nothing, so the owner would need a whole new ScanThread to recover, and nothing here tells it that it should build one.

The causes of such a failure are often temporary. Another program may hold the port without sharing it, or the network may not be ready yet when the program starts. In both cases the port becomes usable a little later, but by then nobody is trying to bind it. From the user's side the device list simply stays at its first entry.

The second weakness is in the receive loop. The result of WaitReadable(1000) is deliberately ignored, on the grounds that data and a timeout both lead back to the next receive. That holds for 1 and 0, but WaitReadable also returns -1 on error, and an error probably comes back at once instead of after a second. ReceiveFrom has the same blind spot: only received > 0 is examined, so a real error looks like an empty queue.

Put together, a socket that has gone bad turns the loop into a spin. WaitForStop(0) only polls, ReceiveFrom returns -1, WaitReadable returns -1, and the next pass starts immediately. One processor core is kept busy, no sender reaches AddDevice, and Listening() still says true because nothing ever sets listening_ back.

Both problems have the same answer: opening the socket has to be part of the loop instead of a step before it. Run starts with an invalid socket, and any pass that finds it invalid tries to open one. A failed attempt waits kReopenMs, which is 1000 ms, and goes round again. The steps of opening move into OpenAnnouncementSocket, which returns an invalid Socket when any of them fails, so the loop has a single condition to test.

I considered letting Run end and having the owner start a fresh worker. That would push the retry into each owner, and the command line and the device list window would each need their own timer for it. The worker already has a stop signal it can sleep on, so the retry costs least here. The list also lives outside the worker, so entries found before an outage stay where they are, and AddDevice still recognises their addresses afterwards.

Take a port that another program holds exclusively for the first five seconds. Today Bind returns false, Run returns -1, and Listening() is false for good. With the retry in place, the attempts at roughly 0, 1, 2, 3 and 4 seconds fail, and the first one after the port is released succeeds. Listening() then becomes true and announcements are read from that moment on.

For a socket that is already open I don't want to react to the first error. A wait interrupted by a signal may be reported as -1 although the socket is healthy, and closing it would throw away the datagrams in its queue. So I count failed passes in a row and give the socket up at kMaxFailures, which is 3. A pass without a failure sets the count back to 0.

With a socket whose receives and waits all return -1, today's loop spins until the thread is stopped. In the new loop the first and second failures each pause for kFailurePauseMs, 100 ms, and the third gives the socket up. Listening() turns false, the old socket is replaced by an empty one, and after another 1000 ms a new one is opened. If the new socket fails as well, the same pauses apply, so even a permanently broken network cannot make the loop spin.

An empty queue must not count as a failure. ReceiveFrom returns -1 there too, because the socket is non-blocking, and net::LastErrorWouldBlock tells the two cases apart. It refers to the last failed socket call, so I ask it directly after ReceiveFrom, before Trace or WaitReadable can disturb the answer. When the receive has really failed I skip WaitReadable for that pass, since the failure pause already provides the delay.

Stopping stays as quick as before. The new pauses use WaitForStop with a time limit, which returns as soon as the signal is raised, so the longest delay is still the WaitReadable call of about a second. One small difference is that a stop raised before the first pass now ends Run without opening a socket at all. A failed NetworkStartup keeps its return value of 1, because retrying the startup of the socket library is a different matter from a busy port.

Listening() changes meaning slightly: it can now go back to false when a socket is given up. The command line polls it up to 100 times at 10 ms intervals after starting a scan, and the tests wait for it for up to five seconds. Both look for the first true, and a bind that works straight away still gives them that on the first pass. I leave the flag alone when the thread stops, so its value after a normal stop is what it is today.

A worker that retries silently would be hard to diagnose, because today at least its end shows up in the traces. I therefore trace the port number when an open fails, but only for the first failure of an outage. An hour without the port then gives one line instead of thousands. A successful open clears the flag, so a later outage is traced again.

A test should bind a port with a plain net::Socket that does not ask for address reuse, start a ScanThread on that port and check that Listening() stays false and a single trace appears. After closing the blocking socket it should wait for Listening() and then send an announcement that has to reach the list. Whether such a socket really blocks the bind on Windows still has to be checked. A second test should stop the worker while the port is held and see it end promptly. The three-failure path is harder to force, because Run owns its socket, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * AnnouncementAlias and passes sender and alias to DeviceList::AddDevice. AddDevice appends under
  * the mutex before calling the sink, so a UI lookup by item index always finds an array entry. The
  * constructor puts address 0 at index 0, so the first item stands for no card.
+ *
+ * A socket that cannot be opened, or that keeps failing, is opened again until the thread is told
+ * to stop. The device list keeps its entries meanwhile.
  */
 #include "device/discovery.h"
 
@@ -92,38 +95,78 @@
   return addresses_.size();
 }
 
+namespace {
+
+// How long one pass waits for a datagram at most.
+constexpr int kIdleWaitMs = 1000;
+// Pause before the next attempt after the socket could not be opened or was given up.
+constexpr unsigned kReopenMs = 1000;
+// Pause after a failed receive or wait, so that a broken socket does not make the loop spin.
+constexpr unsigned kFailurePauseMs = 100;
+// Failed passes in a row after which the socket is given up. A single failure, such as a wait
+// ended by a signal, must not cost the datagrams that are already queued.
+constexpr int kMaxFailures = 3;
+
+// A non-blocking UDP socket bound to `port` on all local addresses; an invalid one when any
+// step fails.
+net::Socket OpenAnnouncementSocket(std::uint16_t port) {
+  net::Socket socket = net::Socket::Udp();
+  if (!socket.Valid()) return net::Socket();
+  // Several programs on one PC (or tests) may listen to the same announcements.
+  socket.SetReuseAddress();
+  // Non-blocking, so ReceiveFrom returns at once when nothing is queued.
+  if (!socket.SetNonBlocking(true) || !socket.Bind(0, port)) return net::Socket();
+  return socket;
+}
+
+}  // namespace
+
 ScanThread::ScanThread(DeviceList* list, std::uint16_t port) : Thread("Scan"), list_(list), port_(port) {}
 
 ScanThread::~ScanThread() { Stop(); }
 
 bool ScanThread::Listening() const {
   std::lock_guard lock(mutex_);
+  // False before the first successful bind, and again while a lost socket is being replaced.
   return listening_;
 }
 
 int ScanThread::Run() {
   net::NetworkStartup network;
   if (!network.Ok()) return 1;
-  net::Socket socket = net::Socket::Udp();
-  if (!socket.Valid()) return -1;
-  // Several programs on one PC (or tests) may listen to the same announcements.
-  socket.SetReuseAddress();
-  // Non-blocking, so ReceiveFrom returns at once when nothing is queued; any failure ends the
-  // thread with -1.
-  if (!socket.SetNonBlocking(true) || !socket.Bind(0, port_)) return -1;
-  {
+  const auto setListening = [this](bool listening) {
     std::lock_guard lock(mutex_);
-    // Set only after the bind succeeds, so Listening() true means datagrams can arrive.
-    listening_ = true;
-  }
+    listening_ = listening;
+  };
+  net::Socket socket;         // invalid until a pass of the loop opens it
+  int failures = 0;           // failed passes in a row on the current socket
+  bool outageTraced = false;  // an open has failed and none has succeeded since
   // Room for the largest datagram: a receive into a smaller buffer cuts the datagram on some
   // systems and fails on others (Windows), and every sender must count the same.
   std::vector<char> buffer(65536);
-  // WaitForStop(0) only polls. The WaitReadable(1000) at the end of each pass limits an idle pass
-  // to about a second, so a stop is seen in that time.
+  // WaitForStop(0) only polls. The WaitReadable at the end of each pass limits an idle pass to
+  // kIdleWaitMs, so a stop is seen in that time; the pauses after a failure end at the stop itself.
   while (!WaitForStop(0)) {
+    if (!socket.Valid()) {
+      socket = OpenAnnouncementSocket(port_);
+      if (!socket.Valid()) {
+        // Traced once per outage, not at every attempt.
+        if (!outageTraced) {
+          Trace("%s: Cannot listen on port %u, trying again\n", "ScanThread::Run", static_cast<unsigned>(port_));
+        }
+        outageTraced = true;
+        WaitForStop(kReopenMs);
+        continue;
+      }
+      outageTraced = false;
+      failures = 0;
+      // Set only after the bind succeeds, so Listening() true means datagrams can arrive.
+      setListening(true);
+    }
     std::uint32_t sender = 0;
     long received = socket.ReceiveFrom(buffer.data(), buffer.size(), &sender);
+    // An empty queue is no failure. Asked at once, before another call changes the last error.
+    bool failed = received < 0 && !net::LastErrorWouldBlock();
     if (received > 0) {
       // Only the first 1023 bytes are parsed, so a 2000-byte datagram is read as 1023.
       if (static_cast<std::size_t>(received) > kAnnouncementBytes) received = static_cast<long>(kAnnouncementBytes);
@@ -132,9 +175,20 @@
       const std::string alias = AnnouncementAlias(buffer.data(), static_cast<std::size_t>(received));
       if (list_) list_->AddDevice(sender, alias);
     }
-    // The result is ignored: both data and a timeout lead back to the stop check and the next
-    // receive.
-    socket.WaitReadable(1000);
+    // Both data and a timeout lead back to the stop check and the next receive.
+    if (!failed) failed = socket.WaitReadable(kIdleWaitMs) < 0;
+    if (!failed) {
+      failures = 0;
+      continue;
+    }
+    if (++failures < kMaxFailures) {
+      WaitForStop(kFailurePauseMs);
+      continue;
+    }
+    // The socket is given up. The pause also covers a new socket that opens but fails again.
+    setListening(false);
+    socket = net::Socket();
+    WaitForStop(kReopenMs);
   }
   return 0;
 }
